The export tests promise that a copy harms nothing "however it fails", but input that is no finished recording is tried only with one broken file. Please also cover a recording that was never finished, an empty file, a file that is no recording at all, and an input that does not exist. Each must be refused with a reason, both over an older copy and to a fresh name, and must leave the folder exactly as it was. An export into a missing folder should likewise leave nothing new behind. Users meet these cases after a crash or a mistyped name.

The contract I want to pin down is the one ExportRecordingFile declares: it returns false with a reason when the input is no finished recording, and a failed export changes no file. The test that covers this for bad input is AFailedExportLeavesAnExistingOutputUntouchedAndNoTemporaryFile, which works from one input called broken.mp4. One damaged file says little about the other ways an input can fall short, because a reader probably gives up at a different point for each of them.

Four cases seem worth adding. A recording that was never finished is the most realistic one, since that is what a crash leaves. An empty file and a file of unrelated bytes probably fail at the very first box. An input that does not exist fails before there is anything to read, and there I also want to know that the attempt does not create a file under the input's name.

The fixture cannot produce the first case today. SmallRecording opens an Mp4File over an Mp4MemoryOutput, writes 10 pictures of 300 bytes with sound, and always calls Finalise before returning the bytes. I give it a parameter, finished, that defaults to true, so a plain SmallRecording() call returns what it does now. With false it skips Finalise and returns the bytes written so far. The writer puts samples into mdat as they arrive and writes the tables only in Finalise, so this is a genuine unfinished recording: real samples, no index, and an mdat size field that is still 0.

I considered imitating that state by cutting bytes off the end of a finished recording. That would be a different input, because its mdat header would already hold the final size. Leaving Finalise out keeps the test honest without any knowledge of the byte layout, and it costs only one parameter.

The second need is a way to say that no file changed. Others lists the names that are not expected, so it catches a leftover file, but it says nothing about the bytes of the files it is told to expect. With several inputs in the folder I would need a separate ReadAll comparison for each one, and it would be easy to forget one. I add Contents, which maps each entry's name to its bytes. Comparing the map from before an export with the map from after it covers a changed input, a harmed older copy, a new output and a stray temporary file in a single check.

Contents reads only regular files and gives anything else an empty vector. Opening a directory as a stream behaves differently between platforms and may even throw while reading, and a helper that describes a folder should not fall over if a subfolder turns up. A subfolder still appears in the map by name, so its creation would be noticed.

The new test writes three bad inputs beside the recording and an older copy of 5000 bytes, so the folder holds five entries when before is taken. The fourth input, missing.mp4, is deliberately not written. Each input is exported once over copy.mkv and once to fresh.mkv. Take missing.mp4 into fresh.mkv: the call must return false, error must not be empty, and Contents must still equal the same five entries. If a temporary file stayed behind there would be six, and the comparison would fail with the input and output named in the message.

I also assert that the unfinished input is larger than 3000 bytes before the loop starts. The pictures alone come to 10 times 300 bytes, and the stream headers and sound add to that, so the bound must hold if the samples are there. Without this check, a mistake in SmallRecording(false) that returned nothing would silently turn the case into a second empty file. I do not check the wording of the reasons, because the declaration promises only that there is one, and the exact texts are the exporter's business.

The missing-folder test has a smaller gap of the same sort. For the output missing/copy.mkv it checks that the error contains "cannot create" and that the recording keeps its bytes. An export that made the folder and then failed inside it with such a message would pass. Asking for Others({recording_}) to be empty closes this: in that situation it would return a list holding "missing" instead of an empty one. Others suffices here, because the recording is the only file in play and its bytes are already compared.

Nothing in the exporter has to change, and the existing checks keep their present form. The new expectations follow from the declared behaviour, so they should hold with the program as it is. The only new include is map, for the type Contents returns. The one point to confirm when building is that the reader refuses the file filled with 0x42 bytes cleanly, since its first four bytes claim a box far larger than the 3000 bytes present; the declared contract says it must.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <system_error>
 
 #include "record/mp4_file.h"
@@ -21,14 +22,15 @@
 using testing::Utf8;
 using testing::WriteAll;
 
-// A finished recording of a few pictures and sound frames, as the recorder writes it.
-std::vector<uint8_t> SmallRecording() {
+// A recording of a few pictures and sound frames, as the recorder writes it;
+// not `finished`: as a crash before Finalise leaves it, samples but no index.
+std::vector<uint8_t> SmallRecording(bool finished = true) {
   auto out = std::make_unique<Mp4MemoryOutput>();
   Mp4MemoryOutput* bytes = out.get();
   Mp4File mp4;
   EXPECT_TRUE(mp4.Open(std::move(out), nullptr));
   testing::WritePictures(mp4, 10, 300, true);
-  EXPECT_TRUE(mp4.Finalise());
+  if (finished) EXPECT_TRUE(mp4.Finalise());
   return bytes->Bytes();
 }
 
@@ -49,6 +51,14 @@
       if (!listed) others.push_back(Utf8(e.path().filename()));
     }
     return others;
+  }
+  // Every entry of the folder by name, with its bytes; none for a subfolder.
+  std::map<std::string, std::vector<uint8_t>> Contents() const {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder_)) {
+      contents[Utf8(e.path().filename())] = e.is_regular_file() ? ReadAll(e.path()) : std::vector<uint8_t>();
+    }
+    return contents;
   }
   fs::path recording_;
   std::vector<uint8_t> original_;
@@ -99,6 +109,37 @@
   EXPECT_EQ(Others({recording_, folder_ / "hard.mp4", folder_ / "soft.mkv"}), std::vector<std::string>{});
 }
 
+// However an input falls short of a finished recording, the failed export
+// changes no file: the input and an older copy keep their bytes, and no file
+// is added, not even under the name of an input that does not exist.
+TEST_F(ExportFolder, AnInputThatIsNoFinishedRecordingFailsWithAReasonAndChangesNoFile) {
+  const fs::path unfinished = folder_ / "unfinished.mp4";
+  WriteAll(unfinished, SmallRecording(false));
+  const fs::path empty = folder_ / "empty.mp4";
+  WriteAll(empty, std::vector<uint8_t>());
+  const fs::path foreign = folder_ / "foreign.mp4";
+  WriteAll(foreign, std::vector<uint8_t>(3000, 0x42));
+  const fs::path copy = folder_ / "copy.mkv";
+  WriteAll(copy, std::vector<uint8_t>(5000, 0x42));
+  const std::vector<std::pair<std::string, fs::path>> inputs = {
+      {"a recording never finished", unfinished},
+      {"an empty file", empty},
+      {"a file that is no recording", foreign},
+      {"a file that does not exist", folder_ / "missing.mp4"},
+  };
+  const std::map<std::string, std::vector<uint8_t>> before = Contents();
+  ASSERT_GT(before.at("unfinished.mp4").size(), 3000u) << "the unfinished recording lacks its samples";
+  for (const auto& [what, input] : inputs) {
+    for (const fs::path& output : {copy, folder_ / "fresh.mkv"}) {
+      ExportSummary summary;
+      std::string error;
+      EXPECT_FALSE(ExportRecordingFile(Utf8(input), Utf8(output), &summary, &error)) << what;
+      EXPECT_FALSE(error.empty()) << what;
+      EXPECT_EQ(Contents(), before) << what << " into " << Utf8(output.filename());
+    }
+  }
+}
+
 // An input that is no finished recording fails the export after the output
 // was opened: the file that was there keeps its bytes and nothing is left over.
 TEST_F(ExportFolder, AFailedExportLeavesAnExistingOutputUntouchedAndNoTemporaryFile) {
@@ -124,6 +165,7 @@
   std::string error;
   EXPECT_FALSE(ExportRecordingFile(Utf8(recording_), Utf8(folder_ / "missing" / "copy.mkv"), &summary, &error));
   EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  EXPECT_EQ(Others({recording_}), std::vector<std::string>{}) << "a failed export left a file or a folder";
   EXPECT_EQ(ReadAll(recording_), original_);
 }
 
